When a declaration is refused because of a text on one of its keys, the failure only says something like "the namespace is too long". With dozens of keys, nobody can tell which key is meant, by how much the limit is missed or where the encoding breaks.

Failures about a namespace, nice name or tag should name the key. Length, encoding and tag count failures should give the numbers, also for key and client names. A declaration whose texts are too large should name its largest key. Error codes and what is accepted must stay as they are.

The checks here refuse the right things, but they throw away what they know at the moment of refusal. checkName() has the length of the text and the limit in its hands and returns "the namespace is too long" without either. setNameSpace(), setNiceNames() and addTag() have already resolved the key to a DeclaredKey and then pass the bare failure on. The text that reaches a person therefore fits any key of the declaration.

This matters more than it would for a function with a rich error channel. In the public interface, event_declaration_set_name_space(), event_declaration_set_nice_names() and event_declaration_add_key_tag() return only an int and take no GError. The status text is then probably the only explanation that ends up anywhere, most likely in a log line, and a reader of the log does not have the arguments of the call at hand.

Take a key 'topic0' and a namespace of 300 bytes. Today the status reads "the namespace is too long". With the new code it reads "key 'topic0': the namespace is too long (300 bytes, at most 255)". The code is EVENT_ERROR_INVALID in both cases, and the old wording survives as a part of the new text, so something that searches for it still finds it.

The encoding check has the same weakness. A tag with the four bytes "caf" and 0xE9, which is Latin-1 and not UTF-8, gives "the tag is not valid UTF-8" today. The useful fact is the place where it goes wrong, so the new text for the same key is "key 'topic0': the tag is not valid UTF-8 (bad from byte offset 3)". I do not want to print the tag itself, because the message would then carry the broken bytes into a log or a reply.

isCleanText() only answers yes or no, so the offset has to be derived from it. I shorten the text from its end until the remaining beginning is clean. Once a bad character is inside a beginning, each longer beginning is bad as well, so the longest clean one ends exactly where the first bad character starts. For a truncated multi-byte character this is its first byte, and for an embedded NUL, which isCleanText() refuses too, it is the NUL.

That search checks the text again at each step, so its cost grows with the square of the length. This is acceptable because checkName() tests the length first, so at most 255 bytes get there, and because it runs only after a refusal. Writing a second UTF-8 decoder here to obtain the position in one pass would be faster, but it could disagree with isCleanText(), and then the offset would be wrong.

For the key I considered passing a longer description to checkName(), such as "namespace of the key 'topic0'". That would build a string for each call, even when the text is fine, and it would disturb the plain `what` argument that the client name checks use too. A small helper, atKey(), which takes the failed Status and returns it with the key in front, does its work only on failure and keeps the code it is given. checkName() keeps its signature.

Quoting the key is safe, because atKey() takes a DeclaredKey, whose name was checked before it was stored. This is also the reason why a key name that is refused on its way in is not quoted. For such a name the length or the offset has to do, and the caller is holding the name anyway.

setNiceNames() needs one thing more. It runs the key's nice name and the value's nice name through the same loop and calls both of them "nice name", so even with the key in the message one could not tell which of the two is wrong. Pairing each text with its description in the loop solves this: the second one becomes "nice name of the value". The order stays, so when both are bad, the first is still the one reported, and neither is stored before both have passed.

In addTag() three failures are about the same key: the empty tag, the tag that checkName() refuses, and the tag beyond the limit. All of them go through atKey(), and the last also states the limit of 64. The repeated tag must keep returning success before the count is looked at, so that part stays where it is, between the checks.

checkComplete() is the other place where the text leaves people guessing. Today it says "the texts of the declaration are too large", although a single oversized fixed value is a likely cause. Suppose 'topic0' has the fixed string "Camera" and 'image' has a fixed string of 262140 bytes, with strings counted by their length. The sum is 262157 bytes. The new text is "the texts of the declaration are too large (262157 bytes, at most 262144; the key 'image' has the most, 262145)".

To find that key I add up the name, namespace, nice names, tags and fixed value of each key, which are the parts that the comment on textBytes lists. I do not store a size per key: DeclaredKey belongs to the header, and another running total would have to be kept right by each setter. The decision itself still compares textBytes with EVENT_MAX_SIZE, so a declaration that passes costs what it costs now. The check for an empty declaration comes first, so there is always a largest key, and of two equally large keys the first is named. The comment at the top says that checkComplete() does not walk the keys, which stops being true for a refused declaration, so it needs an amendment.

Callers see no difference except in the texts. The checks of client names in the consumer library and in the daemon use checkName() as well, so their messages gain the byte counts and the offset, but no key. Code that reads frames uses these results as plain success or failure and is unaffected. I would still check that no test compares one of these messages as a whole, because such a comparison would need the longer text.

Tests should pin the boundary and the content. A namespace of 255 bytes is accepted, and one of 256 bytes fails with EVENT_ERROR_INVALID and a text that has the key, 256 and 255 in it. A bad byte at the start of a tag should give offset 0, and one after a two-byte character should give offset 2. A bad value nice name must be described as that of the value, a sixty-fifth distinct tag must name the key and 64, and an oversized declaration must return EVENT_ERROR_TOO_LARGE and name the larger of two keys, whichever was added first.

@@ -3,7 +3,8 @@
  * it fails, returns before changing anything. Keys stay in declaredKeys in the order they were
  * added. indexes maps each name to its position, and open lists the positions of keys without a
  * fixed value. textBytes stays the sum of every name, namespace, nice name, tag and fixed value,
- * so checkComplete() and memorySize() read it without walking the keys.
+ * so memorySize() and the limit in checkComplete() read it without walking the keys. Only a
+ * declaration over that limit is walked, to name its largest key.
  */
 #include "event/core/declaration.h"
 
@@ -14,6 +15,44 @@
 
 namespace norq::event {
 namespace {
+
+std::string atMost(std::size_t limit)
+{
+    return "at most " + std::to_string(limit);
+}
+
+// Puts the key that a failure is about in front of its text. The name of a declared key has passed
+// checkName(), so it can be quoted as it is.
+Status atKey(const DeclaredKey &key, const Status &failure)
+{
+    return Status::failure(failure.code(), "key '" + key.name + "': " + failure.text());
+}
+
+// Length of the longest clean beginning of a text. Every beginning that reaches into a bad
+// character is refused, so this is the offset at which the first bad character starts. Each step
+// checks the beginning anew: only for texts whose length was checked before.
+std::size_t cleanLength(std::string_view text)
+{
+    std::size_t length = text.size();
+    while (length > 0 && !isCleanText(text.substr(0, length))) {
+        --length;
+    }
+    return length;
+}
+
+// What one key contributes to the textBytes of its declaration.
+std::size_t textSizeOf(const DeclaredKey &key)
+{
+    std::size_t size = key.name.size() + key.nameSpace.size() + key.niceName.size() +
+                       key.valueNiceName.size();
+    if (key.fixed) {
+        size += key.fixed->size();
+    }
+    for (const std::string &tag : key.tags) {
+        size += tag.size();
+    }
+    return size;
+}
 
 Status unknownKey(std::string_view key)
 {
@@ -28,11 +67,17 @@
 Status checkName(std::string_view name, const char *what)
 {
     if (name.size() > EVENT_MAX_NAME) {
-        return Status::failure(EVENT_ERROR_INVALID, std::string("the ") + what + " is too long");
+        return Status::failure(EVENT_ERROR_INVALID,
+                               std::string("the ") + what + " is too long (" +
+                                   std::to_string(name.size()) + " bytes, " +
+                                   atMost(EVENT_MAX_NAME) + ")");
     }
     if (!isCleanText(name)) {
+        // The offset stands for the text itself, whose bad bytes must not get into the message.
         return Status::failure(EVENT_ERROR_INVALID,
-                               std::string("the ") + what + " is not valid UTF-8");
+                               std::string("the ") + what +
+                                   " is not valid UTF-8 (bad from byte offset " +
+                                   std::to_string(cleanLength(name)) + ")");
     }
     return {};
 }
@@ -106,7 +151,7 @@
         return unknownKey(key);
     }
     if (Status valid = checkName(nameSpace, "namespace"); !valid) {
-        return valid;
+        return atKey(*declared, valid);
     }
     replaceText(declared->nameSpace, nameSpace);
     return {};
@@ -119,9 +164,10 @@
     if (declared == nullptr) {
         return unknownKey(key);
     }
-    for (const std::string_view text : {name, valueName}) {
-        if (Status valid = checkName(text, "nice name"); !valid) {
-            return valid;
+    for (const auto &[text, what] : {std::pair(name, "nice name"),
+                                     std::pair(valueName, "nice name of the value")}) {
+        if (Status valid = checkName(text, what); !valid) {
+            return atKey(*declared, valid);
         }
     }
     replaceText(declared->niceName, name);
@@ -136,10 +182,10 @@
         return unknownKey(key);
     }
     if (tag.empty()) {
-        return Status::failure(EVENT_ERROR_INVALID, "the tag is empty");
+        return atKey(*declared, Status::failure(EVENT_ERROR_INVALID, "the tag is empty"));
     }
     if (Status valid = checkName(tag, "tag"); !valid) {
-        return valid;
+        return atKey(*declared, valid);
     }
     std::vector<std::string> &tags = declared->tags;
     // A repeated tag returns before the count limit is checked, so adding it again never fails,
@@ -148,7 +194,9 @@
         return {};
     }
     if (tags.size() >= EVENT_MAX_TAGS) {
-        return Status::failure(EVENT_ERROR_INVALID, "the key has too many tags");
+        return atKey(*declared,
+                     Status::failure(EVENT_ERROR_INVALID, "the key has too many tags (" +
+                                                              atMost(EVENT_MAX_TAGS) + ")"));
     }
     tags.emplace_back(tag);
     textBytes += tag.size();
@@ -178,7 +226,18 @@
     // checkSendable() starts its sum from these texts, so above EVENT_MAX_SIZE no event could
     // pass.
     if (textBytes > EVENT_MAX_SIZE) {
-        return Status::failure(EVENT_ERROR_TOO_LARGE, "the texts of the declaration are too large");
+        // There is a key, as checked above, so the largest one exists; of equals it is the first.
+        const auto largest =
+            std::max_element(declaredKeys.begin(), declaredKeys.end(),
+                             [](const DeclaredKey &left, const DeclaredKey &right) {
+                                 return textSizeOf(left) < textSizeOf(right);
+                             });
+        return Status::failure(EVENT_ERROR_TOO_LARGE,
+                               "the texts of the declaration are too large (" +
+                                   std::to_string(textBytes) + " bytes, " +
+                                   atMost(EVENT_MAX_SIZE) + "; the key '" + largest->name +
+                                   "' has the most, " + std::to_string(textSizeOf(*largest)) +
+                                   ")");
     }
     return {};
 }
